When the unit cell is drawn in perspective and the eye is so close that a cell edge reaches level with it or behind it, the edge comes out as a stray line across the picture. A cell edge should be drawn only as far as it lies in front of the eye, and an edge with no such part should be left out, so that close-up views of the cell stay readable.

With `wxgen.perspon` set, `unitcell` projects both ends of each of the 12 cell edges through `project` and joins the results with `linegen`. `project` hands the point straight to `perspeq`, whose declared contract says that points behind the eye are not guarded there. The view frame has x toward the viewer, so an end whose x exceeds `wxgen.viewdist` is behind the eye. Its projection is then mirrored through the centre of the view, and an end exactly level with the eye has no finite projection at all.

A numeric case shows this. I assume that the perspective factor is `viewdist / (viewdist - x)` and that the eye has no sideways offset, which still has to be checked against `perspeq`. Take a `viewdist` of 20 and an edge from (10, 4, 0) to (25, 4, 6). The first end has factor 2 and lands at (8, 0), but the second has factor -4 and lands at (-16, -24). The present code therefore draws a line down to the left, although the visible part of the edge runs up and to the right.

Projected points no longer tell which side of the eye they came from, so the cut has to happen on the view coordinates, before projection. I put the cut and the two projections into one helper for a segment, `projectsegment`, which returns false when nothing is left to draw. Guarding inside `project` would not work: it sees one point at a time, and moving a point sensibly needs the other end of its edge. Simply dropping every edge that has one bad end would be shorter, but it would remove the visible part too. Crystal edges go through `project` as well, but for the pen plotter their hidden-line routine receives corner numbers along with the end points. Shortened ends might not agree with those, so I keep this change to the cell.

The cut cannot lie at the eye itself, because the factor is infinite there. I place it at 0.99 of `wxgen.viewdist`, which limits the factor to 100 under the same assumption. In the example the limit is 19.8, the cut end becomes (19.8, 4, 3.92), and it projects to (400, 392), so the line leaves the picture in the right direction. An edge from x = 22 to x = 25 is skipped. The cost is that an end between 0.99 and 1.0 of the viewing distance is also cut, which removes a short stretch that is usually far outside the frame. Edges with both ends at or below the limit are projected exactly as now, and without perspective the helper is not called.

Skipping an edge also passes over the `stopped()` check for that turn of the loop. That is safe, since nothing was written for the edge and the check already followed the previous `linegen`. A test should turn perspective on and pin down three cells: one wholly in front of the eye with unchanged lines, one with edges crossing the limit whose visible ends stay put and whose cut ends fall on the correct side, and one wholly behind the eye that draws no cell lines.

@@ -38,6 +38,25 @@
 void project(double p[3]) {
   double r = 0.0;
   perspeq(p[0], p[1], p[2], p[1], p[2], r);
+}
+
+// Projects the part of the segment a-b that lies in front of the eye; false when there is
+// none. The projection of a point behind the eye is mirrored, and that of a point level with
+// it is infinite, so the segment is cut a little before the eye, in view coordinates.
+bool projectsegment(double a[3], double b[3]) {
+  const double limit = 0.99 * wxgen.viewdist;
+  const bool cuta = a[0] > limit, cutb = b[0] > limit;
+  if (cuta && cutb) return false;
+  if (cuta || cutb) {
+    double* cut = cuta ? a : b;
+    const double* kept = cuta ? b : a;
+    const double t = (limit - kept[0]) / (cut[0] - kept[0]);
+    for (int k = 1; k < 3; ++k) cut[k] = kept[k] + t * (cut[k] - kept[k]);
+    cut[0] = limit;
+  }
+  project(a);
+  project(b);
+  return true;
 }
 
 // Returns false when a plotter write failed.
@@ -91,10 +110,8 @@
     celedg(e, lat);
     double* a = bc.tvec2;
     double* b = bc.tvec3;
-    if (wxgen.perspon) {
-      project(a);
-      project(b);
-    }
+    // An edge wholly behind the eye is left out.
+    if (wxgen.perspon && !projectsegment(a, b)) continue;
     linegen(a[1], a[2], b[1], b[2], 1);
     if (stopped()) return false;
   }
